The showroom camera tests cover refused and degenerate input thinly. A state outside the programme is tried only before the camera has run and never with a fade requested, so a refusal that restarts the shot would pass. The test for a layer on no stack does not look at the stack afterwards or try a layer that has left its stack. A zero-length step and a car that goes away during a shot have no test of their own. Please pin these cases down, so that bad input cannot quietly disturb a running showroom.

The weakest check is RefusesAStateOutsideTheProgramme. It passes -1, 6 and 1000 to TransitionToState on a camera that has not been updated yet, always with false for the fade argument, and looks only at camera.state. The header says that a value outside the states is refused, which I read as leaving the whole programme alone. The present test cannot tell that apart from a call that keeps SHOT_2 but starts it again.

Take 6 as an example. In the present test stateTime is still at its starting value when the call is made, so a faulty refusal that set stateTime back to 0 would leave nothing to notice. If the camera first runs for about a second, stateTime is about 1 and the fade from black is over, so fadePhase is 2. The same faulty refusal would then change stateTime from about 1 to 0 and fail. I assert that stateTime is above 0 before the loop, because otherwise the comparison could become meaningless without anyone noticing.

I try each bad value with fade both false and true. The header describes the fade only for leaving a set shot for free look, so a bad value should be refused whichever flag comes with it. Checking that fadePhase remains 2 catches a call that begins darkening the screen toward a state that does not exist. Comparing every public field would also be possible, but state, stateTime and fadePhase are the ones that decide what the showroom does next, and a longer list would mostly add noise.

ALayerOnNoStackIsRefused has a similar gap. After the refused call it confirms that camera.fadeLayer is still the quad in had, but it does not ask whether that quad is still on the stack. A version that took the old quad off first and only then found that loose has no stack would pass today, and the showroom would then have a fade that nobody draws. Four layers and stack.Contains(had) settle that.

The layer in that test has never been on a stack. A more realistic bad argument is the showroom layer after it has been removed, for instance when the screen is being torn down. LayerStack clears a layer's back pointer on removal as far as its interface tells, so the camera should refuse this layer exactly as it refuses loose. After stack.Remove(showroomLayer) three layers remain, and they should still be three, with had among them, after the refused call.

A step of 0 milliseconds is valid input for Timestep, and I want it to be harmless. I stop a quarter of a second into the brightening, where the alpha lies strictly between 0 and 255, and then update ten times with 0. The state, stateTime and alpha should stay as they are. Doing this in the middle of the fade matters: once the alpha has reached 0, a fade that moved on a zero step would probably be clamped and go unnoticed. I leave negative steps out, because the controller's interface does not say what they do to the programme.

The last case is the car's actor being destroyed while the camera holds it. FreelookCameraController promises that the camera does not keep the actor alive and keeps its last pose once the actor has gone. This differs from passing an empty actor to SetCarActor, since here the camera has to notice the loss by itself. It also starts from a pose that a set shot has already rolled. Rolling that pose again each frame would change the quaternion, so I compare two of its components as well as the position with the values saved before car.reset().

In that test the programme should go on without the car. From one second in, another 19 seconds should pass through shots 2, 4, 3 and 5 and end before the orbit, so I expect exactly that sequence. All of these checks follow from the documented behaviour of the controller and its base class, so the camera itself needs no change, and the existing expectations on the refused state and the kept quad remain.

@@ -120,6 +120,14 @@
     const boost::shared_ptr<FadeQuadLayer> had = camera.fadeLayer;
     camera.SetShowroomLayer(loose);
     EXPECT_EQ(had, camera.fadeLayer);
+    EXPECT_EQ(4u, stack.GetLayers().size());
+    EXPECT_TRUE(stack.Contains(had));
+    // The showroom layer is refused too once it has left its stack.
+    stack.Remove(showroomLayer);
+    camera.SetShowroomLayer(*showroomLayer);
+    EXPECT_EQ(had, camera.fadeLayer);
+    EXPECT_EQ(3u, stack.GetLayers().size());
+    EXPECT_TRUE(stack.Contains(had));
 }
 
 // A quad left behind on the stack would keep its darkness for good.
@@ -151,6 +159,21 @@
     EXPECT_NEAR(7.2f * (0.7f - 0.1f * 5.5f / 6.0f), camera.distance, 1e-4f);
     EXPECT_FLOAT_EQ(camera.pitch, camera.targetPitch);
     EXPECT_FLOAT_EQ(camera.distance, camera.targetDistance);
+}
+
+// Checked halfway through the brightening, where any movement would show.
+TEST_F(Showroom, AStepOfNoTimeHoldsTheShotAndTheFade)
+{
+    Run(250, 25);
+    const float stateTime = camera.stateTime;
+    const float alpha = Alpha();
+    ASSERT_GT(alpha, 0.0f);
+    ASSERT_LT(alpha, 255.0f);
+    for (int i = 0; i < 10; ++i)
+        camera.Update(0);
+    EXPECT_EQ(ShowroomCameraController::SHOT_2, camera.state);
+    EXPECT_FLOAT_EQ(stateTime, camera.stateTime);
+    EXPECT_FLOAT_EQ(alpha, Alpha());
 }
 
 // Shots 2, 4, 3 and 5, the orbit, and after 15 seconds of orbit the first
@@ -425,6 +448,23 @@
     EXPECT_FLOAT_EQ(1.0f, camera.rotation.getW());
 }
 
+// The camera does not keep the car alive. When the car goes during a shot
+// the last pose stays, rolled once, and the programme runs on.
+TEST_F(Showroom, ACarThatGoesDuringAShotLeavesTheLastPose)
+{
+    Run(1000);
+    const Vector3 position = camera.position;
+    const Vectormath::Aos::Quat rotation = camera.rotation;
+    car.reset();
+    const std::vector<int> seen = RunProgramme(19000);
+    EXPECT_EQ((std::vector<int>{2, 4, 3, 5}), seen);
+    EXPECT_FLOAT_EQ(position.getX(), camera.position.getX());
+    EXPECT_FLOAT_EQ(position.getY(), camera.position.getY());
+    EXPECT_FLOAT_EQ(position.getZ(), camera.position.getZ());
+    EXPECT_FLOAT_EQ(rotation.getZ(), camera.rotation.getZ());
+    EXPECT_FLOAT_EQ(rotation.getW(), camera.rotation.getW());
+}
+
 // Until the showroom layer gives it a quad the camera runs free look only.
 TEST(ShowroomWithoutQuadTest, RunsFreeLookOnly)
 {
@@ -444,10 +484,18 @@
 
 TEST_F(Showroom, RefusesAStateOutsideTheProgramme)
 {
+    // Well into the shot, so that a restart of it would show.
+    Run(1000);
+    const float stateTime = camera.stateTime;
+    ASSERT_GT(stateTime, 0.0f);
     const int bad[] = {-1, 6, 1000};
     for (int value : bad) {
-        camera.TransitionToState(static_cast<State>(value), false);
-        EXPECT_EQ(ShowroomCameraController::SHOT_2, camera.state) << value;
+        for (bool fade : {false, true}) {
+            camera.TransitionToState(static_cast<State>(value), fade);
+            EXPECT_EQ(ShowroomCameraController::SHOT_2, camera.state) << value;
+            EXPECT_FLOAT_EQ(stateTime, camera.stateTime) << value;
+            EXPECT_EQ(2, camera.fadePhase) << value;
+        }
     }
 }
 
